The random damage test for texture files always starts from the same seed and makes 150 damaged copies of each sample file, so running it again never tries anything new. Let whoever runs it choose the seed with TEXTURE_DAMAGE_SEED and the number of copies per file with TEXTURE_DAMAGE_ROUNDS, both whole numbers from 1. Without them, the test must do the same damage as today. A value that is not such a number should fail the test with an explanation. A failed check should also name the file format, seed and round, so that the case can be repeated.

The random damage test builds six small image files, overwrites a few bytes in copies of them, and checks that each copy either loads at a sensible size or fails with the output pointer still equal to `sentinel`. The generator starts at the literal 2024 and the inner loop stops at the literal 150. Every run therefore examines the same 900 damaged files. That suits a regular test run, because a result never changes by chance, but repeating the test can find nothing that the first run missed.

To search further today, I have to change the two literals and rebuild. A second weakness appears as soon as the damage varies: neither check in the loop carries a message. A failed `EXPECT_EQ(texture, sentinel)` says nothing about which of the six files was damaged or in which round. With one fixed seed that is a nuisance, but with a seed picked by the person running the test it would make a finding hard to repeat.

I read both numbers from the environment, through a small helper that returns a fallback when the variable is unset. The fallbacks are 2024 and 150, and the arithmetic in `next` stays as it is, as does the order of the six files. A run without either variable therefore consumes the generator in the same order and damages the same bytes as now. The first format is still the PNG and the last is still the JPEG, which matters because one generator state runs through all of them.

Three other ways suggest themselves. Seeding from the clock would give fresh damage on every run, but an unrelated change could then meet a failure by luck, and the present comment values the repeatability. Raising 150 to a much larger literal would slow every run and would still cover one fixed set. Command-line flags would need a hook in the test program's `main`, which probably comes from the test library. An environment variable reaches this one test without touching anything else.

The seed has a visible effect from the first step. With 2024, the first call of `next` computes 2024 * 1664525 + 1013904223 modulo 2^32, which is 87935527, and shifts it right by 8 to give 343498. The flip count is 1 + 343498 % 4, so the first PNG copy gets three overwrites. This holds under the present lines and under the new lines when nothing is set. With `TEXTURE_DAMAGE_SEED=2025` the present test ignores the variable and still makes three overwrites. The new test reaches state 89600052, `next` returns 350000, and the first copy gets one overwrite.

A mistyped setting must not pass unnoticed. If `TEXTURE_DAMAGE_ROUNDS=10k` quietly became 10 or 150, the person running the test would believe in a search that never took place. `std::from_chars` reports both where it stopped and whether the value fits, so I require that it consumes the whole text without an error. For `10k` it stops at the `k`, and the helper records a failure that quotes the variable and its text. An empty value, `-1` and 5000000000 are rejected by the same condition, since `from_chars` accepts no minus sign for an unsigned type and reports a number beyond 32 bits as out of range.

Zero needs its own decision. Zero rounds would make the loop body unreachable and the test would pass without loading a file, so it has to be refused. A seed of zero would work with this generator, but one rule for both variables is easier to remember and to document, and giving up one seed out of 2^32 costs nothing. After a bad value the helper returns the fallback, so the test still does its normal work while being marked as failed.

For the messages, each sample file needs a name beside its bytes. I turn the array of buffers into an array of a small local struct with `format` and `bytes`, and both checks in the loop then stream the format, the seed and the round. The two TGA samples get different names, because one is run-length encoded with alpha and the other is plain RGB. The round counter becomes `uint32_t` so that it can reach any accepted limit and compares with `rounds` without mixing signedness.

A crash is a different matter, because streamed messages appear only when a check fails, not when the process dies. The seed is known to the person who set it, and running again with the same two values leads to the same crash. The file named `damaged` is removed only at the end of its round, so the offending copy probably remains in the test's folder as well. I see no need for output in every round.

What has to be pinned down is that the default run is unchanged, and the two checks keep their conditions to do that. The comment that calls the seed fixed would become false once a variable can replace it, so it has to speak of the default instead. The two variables also need a description at the top of the file, since a setting that can only be found by reading a test body would hardly be used.

@@ -1,15 +1,21 @@
 // Tests of D3DXCreateTextureFromFileA: texel values and row order for every format, Win32 names,
 // and clean failure, with its reason, on missing, corrupt, truncated and oversized files.
+//
+// The random damage test does the same damage on every run. To search further, set in the
+// environment TEXTURE_DAMAGE_SEED (where the random sequence starts, 2024 by default) and
+// TEXTURE_DAMAGE_ROUNDS (damaged copies made of each file, 150 by default), whole numbers from 1.
 #include "texture_files.h"
 
 #include "platform/d3d9/texture.h"
 
 #include <sys/stat.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -33,6 +39,23 @@
 
 // Copies the array into a vector so EXPECT_EQ can compare it with load_file's result.
 std::vector<D3DCOLOR> expected(const D3DCOLOR* texels, size_t count) { return {texels, texels + count}; }
+
+// The number in the environment variable `name`, or `fallback` when it is not set. Anything but a
+// whole number from 1 to 4294967295 fails the test, so that a mistyped setting is not taken for a
+// search that never ran; the fallback is returned then too.
+uint32_t number_from_environment(const char* name, uint32_t fallback) {
+    const char* setting = std::getenv(name);
+    if (!setting) return fallback;
+    const std::string text = setting;
+    const char* end = text.data() + text.size();
+    uint32_t value = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end || value == 0) {
+        ADD_FAILURE() << name << " must be a whole number from 1 to 4294967295, not \"" << text << "\"";
+        return fallback;
+    }
+    return value;
+}
 
 TEST_F(TextureFile, RgbImagesGiveOpaqueTexelsTopRowFirstInEveryLosslessFormat) {
     const auto want = expected(rgb_texels, 6);
@@ -225,18 +248,26 @@
 TEST_F(TextureFile, RandomlyDamagedFilesLoadOrFailButNeverCrash) {
     std::vector<unsigned char> pixels(6 * 5 * 4);
     for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<unsigned char>(i * 37);
-    const byte_buffer originals[] = {png_bytes(6, 5, 4, pixels.data()),
-                                     bmp_bytes(6, 5, pixels.data(), false),
-                                     tga_bytes(6, 5, 4, pixels.data(), true),
-                                     tga_bytes(6, 5, 3, pixels.data(), false),
-                                     pnm_bytes("P6 6 5 255\n", pixels.data(), 90),
-                                     jpeg_bytes(6, 5, pixels.data())};
-    uint32_t state = 2024;
-    // A fixed seed again, giving 24 bits per step, so the damage is the same on every run.
+    const struct {
+        const char* format;
+        byte_buffer bytes;
+    } originals[] = {
+        {"PNG", png_bytes(6, 5, 4, pixels.data())},
+        {"BMP", bmp_bytes(6, 5, pixels.data(), false)},
+        {"TGA run-length", tga_bytes(6, 5, 4, pixels.data(), true)},
+        {"TGA", tga_bytes(6, 5, 3, pixels.data(), false)},
+        {"PPM", pnm_bytes("P6 6 5 255\n", pixels.data(), 90)},
+        {"JPEG", jpeg_bytes(6, 5, pixels.data())},
+    };
+    const uint32_t seed = number_from_environment("TEXTURE_DAMAGE_SEED", 2024);
+    const uint32_t rounds = number_from_environment("TEXTURE_DAMAGE_ROUNDS", 150);
+    uint32_t state = seed;
+    // The sequence gives 24 bits per step and depends on the seed alone, so the damage is the same
+    // on every run with the same settings.
     auto next = [&state] { return (state = state * 1664525u + 1013904223u) >> 8; };
-    for (const byte_buffer& original : originals) {
-        for (int round = 0; round < 150; ++round) {
-            byte_buffer damaged = original;
+    for (const auto& original : originals) {
+        for (uint32_t round = 0; round < rounds; ++round) {
+            byte_buffer damaged = original.bytes;
             // Each round overwrites one to four random positions with random byte values.
             for (int flips = 1 + next() % 4; flips > 0; --flips) {
                 damaged[next() % damaged.size()] = static_cast<unsigned char>(next());
@@ -246,10 +277,11 @@
             if (D3DXCreateTextureFromFileA(device_.device, "damaged", &texture) == D3D_OK) {
                 // A damaged header may still load, but the texture must then be no larger than
                 // 8192 x 8192 texels.
-                EXPECT_LE(d3d9_texture_texels(texture).width * d3d9_texture_texels(texture).height, 8192u * 8192u);
+                EXPECT_LE(d3d9_texture_texels(texture).width * d3d9_texture_texels(texture).height, 8192u * 8192u)
+                    << original.format << ", seed " << seed << ", round " << round;
                 texture->Release();
             } else {
-                EXPECT_EQ(texture, sentinel);
+                EXPECT_EQ(texture, sentinel) << original.format << ", seed " << seed << ", round " << round;
             }
             std::filesystem::remove(folder_ / "damaged");
         }
